The dialog runs of the redraw benchmark only measure the dialog once it is at rest. Its opening passes in long steps that are not timed, so the frames a player sees while the dialog appears and grows have no figure at all, and a regression there goes unnoticed.

Each dialog run should also report the opening at display frame rate: the time of the first frame after the dialog opens, and the slowest of the frames that follow during the opening. Runs of the game scene should report 0 for both. The existing figures should keep their meaning.

The benchmark times three things today: the first frame after start-up, then the mean and the percentiles of frames of a scene that no longer moves. For the dialog view it calls `openPauseCanvas()` and advances the game by two steps of `kSettleStepSeconds`, half a second in all, before the measured loop begins. Those two steps carry the dialog past its growth, and no clock is read around them.

That is right for the still-scene figures, but it hides the more demanding part of a dialog. The first frame after opening probably has to make the rasters of the dialog's texts and shapes, and the frames of the growth draw the panel at a changing scale. Either can take longer than a frame at rest, and a player would notice it as a stutter. As the settling steps are 0.25 s each, the run sees at most two moments of the opening and reports neither.

I want two figures from the opening. `open_ms` is the first frame after `openPauseCanvas()`, kept apart for the same reason as `first_ms`: it carries one-time work that would swamp the others. `grow_ms` is the slowest of the remaining frames. I don't report a median for the opening, because I don't know exactly how long the growth lasts within the half second. If it ends early, most of the samples are frames at rest and the median describes the wrong thing. The maximum does not depend on where the growth ends, provided it ends inside the window.

The window is 30 frames of `kFrameSeconds`, which is half a second again, the same span that the present settling treats as long enough. Adding 1/60 thirty times in floating point may land a hair off 0.5, so I follow the opening with one untimed step of `kSettleStepSeconds`. The measured loop then starts about 0.75 s after the opening, with a margin beyond the present half second, and `p50_ms` and `p99_ms` still describe the dialog at rest.

An obvious alternative is a third view whose measured loop runs through the opening itself. It would give many samples, but it would have to close the dialog, wait out the closing animation and open it again inside the loop, with that part excluded from the timing. After the first round the rasters probably exist already, so the costly first frame would disappear into the average. Counters on the existing dialog runs are simpler and add no further start-ups of the app. The price is that each figure is a single sample per run, as `first_ms` already is, so they need repetitions before small differences mean anything.

The game runs need a decision too. Google Benchmark's CSV reporter expects every run to carry the same set of counters, and a counter that first turns up after the header row is an error there. The game runs are registered ahead of the dialog runs at each size, so setting the new counters only for the dialog would break that output. I therefore set both in every completed run, and they stay at 0 where no dialog is opened. The comment at the top of the file says so, since a 0 could otherwise be read as a measurement.

Take a dialog run whose first opening frame costs 22 ms, whose growth frames cost between 8 and 11 ms, and whose frames at rest cost 6 ms. Today it reports a `p50_ms` of about 6 and nothing about the 22 or the 11. With the change, `p50_ms` stays about 6, `open_ms` is 22 and `grow_ms` is 11. A game run on the same machine reports its usual figures, with 0 for the two new ones.

The same sequence of reading the clock, stepping `kFrameSeconds` and reading the clock again is now needed in four spots: the first frame, the first opening frame, the rest of the opening and the measured loop. I put it in one helper, `timedFrame`, so every figure covers exactly the same work. The work timed for the first frame and for the loop stays a single `app->step(kFrameSeconds)`.

The slowest frame starts from 0 and is raised with `std::max` over 29 frames, the 30 less the one that `open_ms` takes. The window probably includes some frames at rest, so `grow_ms` is really the worst frame of the half second after the first. If the growth is cheap, it comes out close to the slower frames at rest, which is a fair answer to whether the opening is smooth.

There is no pass or fail threshold to assert, because the numbers depend on the machine and the renderer. What deserves checking by hand is that dialog runs give positive values for both counters, that game runs give 0, and that CSV output accepts a full set of runs. Runs skipped for want of a renderer return before the first frame is timed, so they set none of these counters, as before.

@@ -2,8 +2,10 @@
 // dialog open, at 720 x 1280 and 1440 x 2560, in the software renderer and in the
 // accelerated one where the display has one. Needs a display (bench/run gives it a private
 // X server). Besides the mean, each run reports the median and the 99th percentile of its
-// frames (p50_ms, p99_ms) and the first frame after start-up, which makes every raster
-// (first_ms).
+// frames (p50_ms, p99_ms), the first frame after start-up, which makes every raster
+// (first_ms), and the dialog's opening at display rate: the first frame after it opens
+// (open_ms) and the slowest of the frames that follow while it grows (grow_ms). The last two
+// are 0 in the runs of the game scene, which open no dialog.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +27,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kSettleStepSeconds = 0.25;
+// The dialog's opening is timed over half a second of display frames, enough for its growth.
+constexpr int kOpeningFrames = 30;
 
 enum class View { kGame, kDialog };
 enum class Renderer { kSoftware, kAccelerated };
@@ -59,6 +63,30 @@
          (info.flags & SDL_RENDERER_ACCELERATED) != 0;
 }
 
+// Steps the app by one display frame and returns how long that took, in milliseconds.
+double timedFrame(platform::sdl::SdlApp& app) {
+  const auto start = std::chrono::steady_clock::now();
+  app.step(kFrameSeconds);
+  return millisecondsSince(start);
+}
+
+// What the frames of a dialog's opening took; zeros when none was opened.
+struct Opening {
+  double firstMs = 0;    // the first frame after the dialog opens
+  double slowestMs = 0;  // the slowest of the frames after that one
+};
+
+// Opens the pause dialog of the game scene on screen and times its opening.
+Opening openDialog(platform::sdl::SdlApp& app) {
+  Opening opening;
+  scenes::gameOf(app.engine().scene())->openPauseCanvas();
+  opening.firstMs = timedFrame(app);
+  for (int k = 1; k < kOpeningFrames; ++k) {
+    opening.slowestMs = std::max(opening.slowestMs, timedFrame(app));
+  }
+  return opening;
+}
+
 void BM_Redraw(benchmark::State& state, View view, int width, int height, Renderer renderer) {
   // The backend picks its renderer by itself (software without a GPU); the hint names one.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer == Renderer::kSoftware ? "software" : "opengl");
@@ -82,23 +110,19 @@
     return;
   }
 
-  const auto firstStart = std::chrono::steady_clock::now();
-  app->step(kFrameSeconds);
-  const double firstMs = millisecondsSince(firstStart);
-  // Past the letters' appear animation, and past the dialog's growth once it is open, in
-  // long steps: what is timed is the still scene after them.
+  const double firstMs = timedFrame(*app);
+  // Past the letters' appear animation in long steps: what the loop below times is a still
+  // scene. The dialog's opening is timed apart from it, one display frame at a time, and a
+  // long step after it makes sure that the dialog is at rest.
   for (int k = 0; k < 8; ++k) app->step(kSettleStepSeconds);
+  Opening opening;
   if (view == View::kDialog) {
-    scenes::gameOf(app->engine().scene())->openPauseCanvas();
-    for (int k = 0; k < 2; ++k) app->step(kSettleStepSeconds);
+    opening = openDialog(*app);
+    app->step(kSettleStepSeconds);
   }
 
   std::vector<double> frames;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    app->step(kFrameSeconds);
-    frames.push_back(millisecondsSince(start));
-  }
+  for (auto _ : state) frames.push_back(timedFrame(*app));
   std::sort(frames.begin(), frames.end());
   const auto at = [&frames](double q) {
     return frames[std::min(frames.size() - 1,
@@ -107,6 +131,9 @@
   state.counters["p50_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["first_ms"] = firstMs;
+  // Set in the game scene's runs too: the CSV reporter wants the same counters in every run.
+  state.counters["open_ms"] = opening.firstMs;
+  state.counters["grow_ms"] = opening.slowestMs;
 }
 
 [[maybe_unused]] const bool registered = [] {
